The archive tests check enciphered storage for categories and cards, but not for card templates, which are only stored in plain form there. Please cover templates as well. The tests should show that field names do not reach the file in readable form while the internal name stays plain, and that a template comes back intact under each cipher method, both alone and inside a list. A mistake there would garble a wallet's field names.

The test for marked texts ends with a category: it loads the record back under `FieldCipher::BlockOnly` and compares `description` with "B" and `defaultTemplate` with "12". Nothing at that point asks the same of a `CCardTemplate`. A template has more to get wrong, because `CCardTemplate::VisitTexts` passes over `description`, `reservedText` and all the field names, while `internalName` is not among the texts it visits. If a field name were left out of the enciphering on both the storing and the loading side, a round trip would still succeed, so the bytes themselves have to be examined.

I therefore extend that test with a template whose internal name is "12" and whose first field is named "PIN". Under the present lines no template bytes are produced there. Under the new lines the stored bytes must contain `FFFEFF02 31003200`, the plain form of "12", and must not contain `50004900 4E00`, the plain units of "PIN". I search for these byte runs instead of fixing their offsets, because this test is about which texts are enciphered, not about where they lie. I also compare the field name in memory after storing, since writing must leave the record deciphered.

The second need is a round trip. I make it data-driven with one row for each of the three values of `FieldCipher::Method`, so a failure names the method that broke. A loop over the methods inside one test would be shorter, but it would stop at the first failing method and not say which one it was. The plain row matters too: if it passes while the other two fail, the fault probably lies in the ciphering and not in the layout.

The field names take every length from 1 to 15 units. The cipher works on 64-bit blocks, which is 4 UTF-16 units, so these lengths fall below, on and past the block boundaries. The name in slot 0 is "a" and needs padding, the one in slot 3 is "dddd" and fills a block exactly, and the one in slot 4 is "eeeee" and needs a second block. Each must come back without padding units at its end. The types cycle through 0 to 7 with `i % 8`, so a type read into the wrong slot shows up in the comparison of `fields`. I keep every slot in use, because free slots in front of used ones are not a form that a template is meant to have.

The same template is then stored in a `CTemplateList`. This is not a repetition: a list reads its records inside `LoadBatched`, where the archive deciphers the waiting texts together, whereas a template read alone deciphers its own texts after the record. One record is enough to reach the batched path, and its 15 names and its description give the batch 16 non-empty texts. Only the tests change, and the existing category and card checks keep their expectations.

@@ -168,6 +168,15 @@
         LoadBytes(back, bytes, FieldCipher::BlockOnly);
         QCOMPARE(back.description, QStringLiteral("B"));
         QCOMPARE(back.defaultTemplate, QStringLiteral("12"));
+        // A template's field names are enciphered as well, so the units of "PIN" must not appear.
+        // The internal name, by which cards find their template, stays in plain bytes.
+        CCardTemplate cardTemplate(2);
+        cardTemplate.internalName = QStringLiteral("12");
+        cardTemplate.fields[0].name = QStringLiteral("PIN");
+        const QByteArray templateBytes = StoredBytes(cardTemplate, FieldCipher::BlockOnly);
+        QVERIFY(templateBytes.contains(Hex("FFFEFF02 31003200")));
+        QVERIFY(!templateBytes.contains(Hex("50004900 4E00")));
+        QCOMPARE(cardTemplate.fields[0].name, QStringLiteral("PIN"));
     }
 
     void cardRoundTripKeepsEveryStoredMember() {
@@ -206,6 +215,37 @@
         QVERIFY(back.values == card.values);
     }
 
+    void templateRoundTrip_data() {
+        QTest::addColumn<qint32>("method");
+        QTest::newRow("plain") << kPlain;
+        QTest::newRow("block only") << qint32(FieldCipher::BlockOnly);
+        QTest::newRow("substitute then block") << qint32(FieldCipher::SubstituteThenBlock);
+    }
+
+    void templateRoundTrip() {
+        QFETCH(qint32, method);
+        auto stored = std::make_unique<CCardTemplate>(11);
+        stored->description = QStringLiteral("Bank account");
+        stored->internalName = QStringLiteral("11");
+        // Names of 1 to 15 units end before, on and after the cipher's blocks of 4 units.
+        for (int i = 0; i < 15; ++i) {
+            stored->fields[i].name = QString(i + 1, QChar(u'a' + i));
+            stored->fields[i].type = i % 8;
+        }
+        CCardTemplate alone;
+        LoadBytes(alone, StoredBytes(*stored, method), method);
+        QCOMPARE(alone.description, stored->description);
+        QCOMPARE(alone.internalName, stored->internalName);
+        QVERIFY(alone.fields == stored->fields);
+        // Read as part of a list, the texts are deciphered in the archive's batch instead.
+        CTemplateList list, listBack;
+        QVERIFY(list.InsertInIdOrder(stored));
+        LoadBytes(listBack, StoredBytes(list, method), method);
+        QCOMPARE(listBack.Count(), 1);
+        QCOMPARE(listBack.At(0)->description, list.At(0)->description);
+        QVERIFY(listBack.At(0)->fields == list.At(0)->fields);
+    }
+
     // Archives of different methods in use at once each decipher under their own, one's batch waiting while the
     // other reads; and a stream may name its method after texts already read, as a wallet's header does: those are
     // deciphered under the method they were written with, also while they wait for their batch.
